The minimal window is the anchor for the start and memory figures, but it cannot tell its caller that a run has gone wrong. If the page fails to load, or its web process dies, the program stays in its main loop without a word. A benchmark then waits for a DRAWN that never comes, or measures the memory of a window whose page is gone. In both cases the program should end with a non-zero status and give the reason on standard error. Successful runs, and closing the window by hand, should behave as they do now.

The program has one way to say anything about a run: `drawn` prints DRAWN on standard output when the page's message arrives. After that, or without it, `gtk_main` keeps running until the window is destroyed or the process is killed, and `main` then returns 0. The web view is created and put into the window, but no handler is connected to it for the case where the page does not get that far. Silence can therefore mean that the page is slow, or that it will never paint.

Two events matter here, and WebKit already reports both on the view. The `load-failed` signal fires when the load breaks off with an error, and `web-process-terminated` fires when the process that renders the page goes away. The second matters after DRAWN as well. The web process holds a large share of what a memory figure should count, so a window that has lost it would give a figure that looks good and is wrong. For that reason I do not limit the handler to the time before the page has painted.

Take a web process that crashes before the page has painted. Today standard output stays empty, nothing in this program writes to standard error, and the process idles on. With the change, standard error gets "minimal_window: the web process crashed", the main loop ends and the exit status is 1. If the crash comes after painting, DRAWN is already out and flushed, and the same message and status follow it. A failed load gives a line that starts with "minimal_window: minimal://localhost/index.html did not load: " and ends with WebKit's own error message.

I keep the report off standard output. The caller probably reads that stream for DRAWN, and a new word there could confuse a reader that takes the first line as success. Once the process exits, a caller blocked on that stream gets end of file, and the exit status tells it that the run failed.

A deadline inside the program would also catch a page that merely hangs, but I leave it out. Any limit would be a guess about the slowest machine, and software rendering can be several times slower than painting on the CPU. A run that is slow but valid would then be thrown away. How long to wait is better decided by whoever starts the benchmark, while a dead web process or a failed load is certain and needs no guess.

One load error is not a failure: a cancelled load. Closing the window while the page is still loading can probably raise it, and the "destroy" handler already quits the main loop in that case. Treating it as a failure could turn an ordinary close into status 1, so `load_failed` returns `FALSE` for `WEBKIT_NETWORK_ERROR_CANCELLED` and leaves the status alone. For other errors it returns `TRUE`, because WebKit's error page is of no use in a window that is about to go.

A crash during loading might raise both signals. `fail` therefore returns early once the status is no longer 0, so the first reason is the one reported and the main loop is asked to quit once on this path. The status is a local variable in `main`, and the handlers receive its address as their user data. It outlives `gtk_main`, so no global is needed. Both handlers are connected before `webkit_web_view_load_uri` starts the load. The comment at the top of the file also has to change, since idling until killed is no longer the whole story.

A test should kill the web process of a running window, once before DRAWN and once after it. In both cases it should expect status 1 and one line from this program on standard error. It should also check that a normal run still prints DRAWN and keeps running, and that closing the window still gives 0. The failed load is harder to provoke from outside, because the page comes from the program's own scheme, so that handler probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // The anchor of the start and memory figures: the least a WebKitGTK window needs to show
 // one static page from its own scheme, in the program window's size, painted as the program
 // paints on this machine. Prints "DRAWN" once the page has painted its form; then idles until killed.
+// When the page fails to load or its web process ends, before or after that, there is nothing left
+// to measure: it gives the reason on standard error and exits with 1.
 //   minimal_window <data folder>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -33,6 +35,32 @@
   std::fflush(stdout);
 }
 
+// Ends the run with the first failure's reason; main returns the exit code. Standard output
+// carries nothing but DRAWN.
+void fail(int& exit_code, const std::string& reason) {
+  if (exit_code != 0) return;
+  std::fprintf(stderr, "minimal_window: %s\n", reason.c_str());
+  exit_code = 1;
+  gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer exit_code) {
+  // A cancelled load is a window closed early, not a page that could not be shown.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(*static_cast<int*>(exit_code), std::string(uri) + " did not load: " + error->message);
+  return TRUE;  // no error page: the window is about to go
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer exit_code) {
+  const char* what = "the web process was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    what = "the web process crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    what = "the web process exceeded its memory limit";
+  }
+  fail(*static_cast<int*>(exit_code), what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +83,12 @@
   webkit_user_content_manager_register_script_message_handler(content, "drawn");
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
 
+  // Without these a page that is lost leaves the window idling, and the benchmark waiting or
+  // measuring a window with no page in it.
+  int exit_code = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &exit_code);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &exit_code);
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Minimal");
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 720);
@@ -63,5 +97,5 @@
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "minimal://localhost/index.html");
   gtk_main();
-  return 0;
+  return exit_code;
 }
